The file tests barely pin down which reads and writes an open file accepts. The write-only check never confirms that its file opened, so a failed open passes as a refused read. Read-write access is missing from that test, as are positional calls and resizing, and no test reopens a file object with another access mode. Please cover what each of the three access modes allows and refuses, including what ends up on disk. Also check the reported direction, reopening, and reading from a folder opened as a file. The access test may be renamed to fit.

The access test opens one file twice, once read-only and once write-only, and checks that the wrong call on each object returns a negative value. That is the right idea, but it covers little. The file holds "abc", one `Write` on the reader must fail, one `Read` on the writer must fail, and the text must still be "abc" at the end.

The most serious weakness is in the write-only half. The reader is followed by an `ASSERT_EQ` on `InitCheck`, while the writer is not. A `BFile` that fails to open also answers calls with a negative status, so `EXPECT_LT(writer.Read(&byte, 1), 0)` holds whether the file refuses reads because of its mode or because it never opened.

A concrete case makes this plain. Suppose opening with `B_WRITE_ONLY` alone breaks and leaves an error in `InitCheck`. Under the present lines the read still gives a negative number, the contents are still "abc", and the test passes. Once the open is asserted for every access mode, the same fault stops the test at the write-only row.

The second weakness is that only refusals are checked. Nothing in that test shows that the read-only object can read or that the write-only object can write. A file that refuses everything would satisfy it. `B_READ_WRITE` does not appear there at all, and neither do `ReadAt`, `WriteAt` or `SetSize`, although each of those calls also has a direction.

I want one table with a row per access mode, because the three modes differ only in two booleans and in the text that is left on disk. The open-mode test already works that way, with a struct, a `SCOPED_TRACE` per row and an inner scope that closes the file before its contents are read. Three separate tests would repeat the same calls and make it easy to forget one of them in one mode.

Each row starts from "abcdef". A readable file must give 'a' for the first sequential byte and "bc" for two bytes at offset 1, while any other file must return a negative value for both calls. Then the position goes back to 0, so that the write which follows starts at the same place in every row, whatever was read before.

On a writable file, "X" goes to the start, "Y" goes to offset 3, and the size is cut to 5. The text therefore goes from "abcdef" to "XbcYef" and ends as "XbcYe". That one string shows that the sequential write, the positional write and the resize all reached the disk. The present test never makes a successful write, so it has no such outcome to compare.

On the read-only file the same three calls must fail and the text must stay "abcdef". I keep the checks to the sign of the result for reads and writes, and to `EXPECT_NE` against `B_OK` for `SetSize`. The exact code for a refused call depends on how the platform maps the system's errors, and the opening comment already says that this is left open. Fixing a code here would claim more than I know.

`IsReadable` and `IsWritable` belong in the same table, since they are what a caller asks before choosing a call. They are also worth checking in the open-mode loop, where the access mode is combined with create, erase, fail-if-exists and open-at-end. The expected answers come from `c.mode & B_ACCESS_MODE_MASK`, so the rows themselves need no new columns. I limit this to files that opened, because what these two functions say about a file that did not open is a separate question.

Reopening deserves a test of its own. `BFile` has a `SetTo` for a ref, for a path and for a folder with a name, and the object remembers its mode. If a reopen kept the old mode, or the old descriptor, a test that builds a fresh object each time would not notice. So one object opens "abc" read-only, is then set to the same file write-only through an `entry_ref`, and is finally set to it read-write through a `BDirectory`.

The values in that test are chosen to show the position as well. The first read consumes 'a', so the position is 1. After the write-only reopen, "X" must land at 0 and give "Xbc"; a leftover position would give "aXc" instead. The read-write reopen then reads 'X' and writes "Y" right after it, so the disk must hold "XYc".

The test that writes through a ref and reads back through a folder and a name has a smaller version of the same gap. It discards the result of `file.Write("1", 1)` and never asserts that `again` opened. A failure would still surface in the later read, but it would point at the wrong step. Checking the write count, the open status and the read-only direction makes the failing step obvious.

The folder case checks only `B_IS_A_DIRECTORY`. As its comment says, a plain read-only open succeeds on a folder, so a descriptor may well exist for a moment before the status is set. Reading one byte from that object and expecting a negative result confirms that the refusal holds for calls too, and not just for `InitCheck`.

The old test name speaks of read-only and write-only files alone, so it no longer fits once read-write is a row, and I rename the test. Its original refusals remain among the new checks. The opening comment must also change, because it says that only the first test is table-driven. No production code is involved, and the expectations rest on what the `BFile` interface promises together with ordinary file semantics.

@@ -1,9 +1,10 @@
 /*
  * Checks how files are opened, read, written and resized, comparing the outcome with what an
- * independent stream reads from the disk. The first test is driven by a table of mode flags; the
- * others cover access direction, positional access and failures to open. Where contents are
- * checked after writing through a scoped file object, that object is closed first. Access errors
- * are partly tested by sign alone, which leaves the exact code open.
+ * independent stream reads from the disk. Two tests are driven by tables, one of mode flags and
+ * one of access modes; the others cover positional access, ways to name a file, reopening and
+ * failures to open. Where contents are checked after writing through a scoped file object, that
+ * object is closed first. Access errors are partly tested by sign alone, which leaves the exact
+ * code open.
  */
 #include "StorageFixture.h"
 
@@ -23,6 +24,15 @@
     status_t expectedStatus;
     const char* written; // written after opening, when it opened
     const char* expectedContents; // null: the file must not exist
+};
+
+// One access mode: which calls the open file must take, and what they leave on disk.
+struct AccessCase {
+    const char* what;
+    uint32 mode;
+    bool readable;
+    bool writable;
+    const char* expectedContents;
 };
 
 TEST_F(FileTest, OpenModesCreateEraseAndRefuseAsTheirFlagsSay)
@@ -57,6 +67,12 @@
             // The inner scope closes the file before its contents are checked below.
             BFile file(&folder, "f", c.mode);
             ASSERT_EQ(file.InitCheck(), c.expectedStatus);
+            if (file.InitCheck() == B_OK) {
+                // The other flags must not disturb the direction the access bits choose.
+                const uint32 access = c.mode & B_ACCESS_MODE_MASK;
+                EXPECT_EQ(file.IsReadable(), access != B_WRITE_ONLY);
+                EXPECT_EQ(file.IsWritable(), access != B_READ_ONLY);
+            }
             // Rows that expect a failure, or have nothing to write, skip this step.
             if (file.InitCheck() == B_OK && c.written[0] != '\0') {
                 EXPECT_EQ(file.Write(c.written, strlen(c.written)), ssize_t(strlen(c.written)));
@@ -70,16 +86,48 @@
     }
 }
 
-TEST_F(FileTest, ReadOnlyFileRefusesWritesAndWriteOnlyRefusesReads)
-{
-    WriteText("f", "abc");
-    BFile reader(PathOf("f").c_str(), B_READ_ONLY);
-    ASSERT_EQ(reader.InitCheck(), B_OK);
-    EXPECT_LT(reader.Write("x", 1), 0);
-    BFile writer(PathOf("f").c_str(), B_WRITE_ONLY);
-    char byte;
-    EXPECT_LT(writer.Read(&byte, 1), 0);
-    EXPECT_EQ(ReadText("f"), "abc");
+TEST_F(FileTest, AccessModeDecidesWhichCallsAFileTakes)
+{
+    // Every row starts from "abcdef". A writable file gets "X" at the start and "Y" at offset 3,
+    // and is then cut to five bytes.
+    const AccessCase cases[] = {
+        { "read-only", B_READ_ONLY, true, false, "abcdef" },
+        { "write-only", B_WRITE_ONLY, false, true, "XbcYe" },
+        { "read-write", B_READ_WRITE, true, true, "XbcYe" },
+    };
+    for (const AccessCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText("f", "abcdef");
+        {
+            BFile file(PathOf("f").c_str(), c.mode);
+            // Without this, a file that failed to open would pass for one that refuses calls.
+            ASSERT_EQ(file.InitCheck(), B_OK);
+            EXPECT_EQ(file.IsReadable(), c.readable);
+            EXPECT_EQ(file.IsWritable(), c.writable);
+            char buffer[2] = {};
+            if (c.readable) {
+                EXPECT_EQ(file.Read(buffer, 1), 1);
+                EXPECT_EQ(buffer[0], 'a');
+                EXPECT_EQ(file.ReadAt(1, buffer, 2), 2);
+                EXPECT_EQ(std::string(buffer, 2), "bc");
+            } else {
+                EXPECT_LT(file.Read(buffer, 1), 0);
+                EXPECT_LT(file.ReadAt(1, buffer, 2), 0);
+            }
+            // Back to the start, so that the write lands in the same place in every row.
+            EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+            if (c.writable) {
+                EXPECT_EQ(file.Write("X", 1), 1);
+                EXPECT_EQ(file.WriteAt(3, "Y", 1), 1);
+                EXPECT_EQ(file.SetSize(5), B_OK);
+            } else {
+                EXPECT_LT(file.Write("X", 1), 0);
+                EXPECT_LT(file.WriteAt(3, "Y", 1), 0);
+                EXPECT_NE(file.SetSize(5), B_OK);
+            }
+        }
+        EXPECT_EQ(ReadText("f"), c.expectedContents);
+    }
 }
 
 TEST_F(FileTest, IsAPositionIOWithSeekSizeAndPositionalAccess)
@@ -114,13 +162,43 @@
     {
         BFile file(&ref, B_WRITE_ONLY | B_CREATE_FILE);
         ASSERT_EQ(file.InitCheck(), B_OK);
-        file.Write("1", 1);
+        EXPECT_EQ(file.Write("1", 1), 1);
     }
     BDirectory folder(fRoot.c_str());
     BFile again(&folder, "same", B_READ_ONLY);
+    ASSERT_EQ(again.InitCheck(), B_OK);
+    EXPECT_TRUE(again.IsReadable());
+    EXPECT_FALSE(again.IsWritable());
     char byte = 0;
     EXPECT_EQ(again.Read(&byte, 1), 1);
     EXPECT_EQ(byte, '1');
+}
+
+TEST_F(FileTest, ReopeningReplacesTheAccessModeAndStartsOver)
+{
+    WriteText("f", "abc");
+    entry_ref ref(fRoot, "f");
+    BDirectory folder(fRoot.c_str());
+    BFile file(PathOf("f").c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_LT(file.Write("X", 1), 0);
+
+    ASSERT_EQ(file.SetTo(&ref, B_WRITE_ONLY), B_OK);
+    EXPECT_FALSE(file.IsReadable());
+    EXPECT_TRUE(file.IsWritable());
+    EXPECT_LT(file.Read(&byte, 1), 0);
+    // The read above had moved to 1; the reopened file is at 0 again, so "X" replaces "a".
+    EXPECT_EQ(file.Write("X", 1), 1);
+
+    ASSERT_EQ(file.SetTo(&folder, "f", B_READ_WRITE), B_OK);
+    EXPECT_TRUE(file.IsReadable());
+    EXPECT_TRUE(file.IsWritable());
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'X');
+    EXPECT_EQ(file.Write("Y", 1), 1);
+    EXPECT_EQ(ReadText("f"), "XYc");
 }
 
 TEST_F(FileTest, FolderThatLetsNoFileBeMadeGivesAnError)
@@ -151,4 +229,6 @@
     // A plain read-only POSIX open succeeds on a folder, so that call alone can't produce this
     // status.
     EXPECT_EQ(file.InitCheck(), B_IS_A_DIRECTORY);
-}
+    char byte;
+    EXPECT_LT(file.Read(&byte, 1), 0);
+}
